A performance table over Monte Carlo cases lists one measured value per case and stops there. Whoever wants the spread has to copy the column into another program, although the spread is usually why the cases were run.

Each block that runs over Monte Carlo cases and has at least two measured values should end with a short summary, set apart by a blank line: how many cases were measured, the lowest and highest value, the mean and the sample standard deviation. "Bad" cases must not count. Columns may widen to fit the summary. Other tables must stay as they are.

The table is built in two steps. `pt_Measure` fills a `pt_Block` for each case of the variables that are not laid along X, and the formatting loop then writes each block's caption, its header and its lines. A `pt_Line` holds only a `found` flag and two formatted cells. Once a line is stored, the measured number survives only as text, so nothing after that point can say anything about the block as a whole.

For a stepped resistor or a temperature list that is adequate, because the reader wants the trend from line to line. For Monte Carlo cases it is not. The X column is then the case number, which carries no meaning of its own, and the answer the user wants is how far the measured value scatters. The present lines give every ingredient of that answer but not the answer itself.

The summary therefore belongs only to blocks whose X variable is `kVarCase` while `state.monteCarlo` is set. I test both: the variable code says what the column holds, and the state says that the runs really are random cases. A mean over stepped values would be a number with no statistical meaning, so those blocks get no summary.

The first need is the number itself. I keep `value.re` in the line next to its cells, set only when the line is found. Reading the numbers back from the formatted cells would be the wrong source, since they are rounded to the format's digits and carry an engineering letter. With few digits, a small deviation could vanish entirely in that rounding.

The arithmetic goes into a small accumulator that takes one value at a time and updates the mean by the difference from it. The obvious alternative is to sum the values and their squares and subtract at the end. That loses its accuracy exactly when the spread is small compared with the mean, which is the common case for a delay or a bandwidth under component tolerances. The running form avoids the subtraction of two large, nearly equal numbers and costs nothing extra.

For the deviation I divide by the count less one. The cases are a sample of what production would give, not the whole population, so the sample form is the honest estimate. If another window of the program shows a deviation of the same runs, its divisor still has to be checked, because two different figures for one measurement would confuse people.

Take four cases that measure 10n, 12n, nothing and 14n. Under the present lines the block has three numeric lines and one "Bad" line, followed by a blank line. Under the new lines the same four lines are followed by a blank line and then a count of 3, a low of 10n, a high of 14n, a mean of 12n and a deviation of 2n. The squared distances add up to 8 in units of n squared, and 8 divided by 2 gives 4, whose root is 2.

That example also shows why the count is worth a line of its own. A line whose `found` flag is false has no value, and treating it as 0 would drag the low and the mean down to nonsense. Leaving it out is right, but the reader must then be able to see that the mean rests on three cases and not on four.

A block with one measured value has no sample deviation, since the divisor would be 0. Printing the other figures would only repeat that one value, so I ask for at least two and otherwise leave the summary empty. If one case measures 10n and three are "Bad", the block is written line for line as it is today. The same holds when every case is "Bad".

The summary reuses `pt_Line`, with the label in the X cell and the figure in the Y cell. That way the delimiter stands in the same place as on the case lines, and a spreadsheet puts the label and the figure in the two existing columns. Free text such as a sentence under the block would be shorter to write but would break the two-column shape. The labels are plain English in the source, as "Bad" already is.

A blank line separates the cases from the summary. A script that reads a block down to its first blank line keeps getting cases only. Without the separator it would pick up the count and the mean as if they were further cases. The blank line that closes the block is still written after the summary.

The column widths have to take the summary into account, or a long label would push its figure out of line. The longest labels have five characters, and a found line gets one character more than its cell, so the X column of a summarised curve is at least six wide. If its header and cells need only four today, its case lines gain two blanks of padding. I accept that, because one width for the whole curve keeps everything aligned. The widths are shared by all blocks of a curve, so a block without a summary beside one that has it is padded alike.

Widening and writing now each happen for two lists of lines, so I move both into helpers used for the cases and for the summary. The rules in them are the present ones: "Bad" lines do not widen a column, and they are written without padding or delimiter. For a block with an empty summary, the helpers produce the same widths and the same characters as the loops they replace. The figures other than the count go through `pt_Value` with the Y format, so they read like the values above them.

A test should pin down a Monte Carlo curve with one "Bad" case, checking the count, the mean and the deviation as well as the blank line before them. A second should have a single measured case and expect no summary. A third should compare a stepped table with its present text, character by character, since that output must not move. With a temperature list as well, each temperature probably forms its own block, and a test can confirm that the figures of one block do not leak into the next; each summary is made from its own block's lines, so they should not.

@@ -22,6 +22,9 @@
 constexpr int kTableWidth = 80;
 // The analysis' name as its window's title reads: "Transient Analysis" ...
 constexpr int kMsgAnalysisNameFirst = 13984;
+// The fewest measured cases a Monte Carlo summary is written for: one value
+// has no spread.
+constexpr int kSummaryFewestCases = 2;
 
 std::string pt_WithoutSpaces(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
@@ -68,13 +71,59 @@
 
 struct pt_Line {
     bool found = false;
+    double value = 0;  // what a found case measured, before it was formatted
     std::string cell[2];
 };
 
 struct pt_Block {
     std::string caption;
     std::vector<pt_Line> lines;
+    // The statistics of a block over Monte Carlo cases, a label and its
+    // figure per line; empty for every other block.
+    std::vector<pt_Line> summary;
 };
+
+// The statistics of values taken one at a time. The mean is moved by each
+// value's distance from it, so that a spread small against the mean keeps
+// its digits.
+struct pt_Statistics {
+    int count = 0;
+    double low = 0;
+    double high = 0;
+    double mean = 0;
+    double squares = 0;  // the squared distances from the mean, summed
+
+    void Add(double value) {
+        low = count ? std::min(low, value) : value;
+        high = count ? std::max(high, value) : value;
+        ++count;
+        const double distance = value - mean;
+        mean += distance / count;
+        squares += distance * (value - mean);
+    }
+    // The standard deviation of a sample; needs two values.
+    double Deviation() const { return std::sqrt(squares / (count - 1)); }
+};
+
+// Fills the block's summary from the cases that measured something.
+void pt_Summarize(pt_Block& block, const FormatSpec& format) {
+    pt_Statistics statistics;
+    for (const pt_Line& line : block.lines)
+        if (line.found) statistics.Add(line.value);
+    if (statistics.count < kSummaryFewestCases) return;
+    const auto add = [&block](const char* label, const std::string& figure) {
+        pt_Line line;
+        line.found = true;
+        line.cell[0] = label;
+        line.cell[1] = figure;
+        block.summary.push_back(std::move(line));
+    };
+    add("Count", std::to_string(statistics.count));
+    add("Low", pt_Value(statistics.low, format));
+    add("High", pt_Value(statistics.high, format));
+    add("Mean", pt_Value(statistics.mean, format));
+    add("Sigma", pt_Value(statistics.Deviation(), format));
+}
 
 // The blocks of one curve, measured; false when it writes nothing.
 bool pt_Measure(CG2DDoc& analysis, const PlotRunState& state, const PerformanceTableCurve& curve,
@@ -110,11 +159,14 @@
             pt_Line line;
             line.found = rc == 0 && std::isfinite(value.re);
             if (line.found) {
+                line.value = value.re;
                 line.cell[0] = pt_Value(x, curve.valueFormat[0]);
                 line.cell[1] = pt_Value(value.re, curve.valueFormat[1]);
             }
             block.lines.push_back(std::move(line));
         }
+        // Only random cases have a spread worth telling; stepped values do not.
+        if (state.monteCarlo && source.XVariable == kVarCase) pt_Summarize(block, curve.valueFormat[1]);
         blocks.push_back(std::move(block));
     }
     return true;
@@ -124,6 +176,26 @@
     out += lead;
     if (static_cast<int>(text.size()) < width) out.append(static_cast<size_t>(width) - text.size(), ' ');
     out += text;
+}
+
+// Widens the columns to the cells of the found lines and one more.
+void pt_Widen(int (&width)[2], const std::vector<pt_Line>& lines) {
+    for (const pt_Line& line : lines) {
+        if (!line.found) continue;
+        for (int a = 0; a < 2; ++a) width[a] = std::max(width[a], static_cast<int>(line.cell[a].size()) + 1);
+    }
+}
+
+void pt_WriteLines(std::string& out, const std::vector<pt_Line>& lines, const int (&width)[2], char delimiter) {
+    for (const pt_Line& line : lines) {
+        if (!line.found) {
+            out += "Bad\n";
+            continue;
+        }
+        pt_Cell(out, ' ', width[0], line.cell[0]);
+        pt_Cell(out, delimiter, width[1], line.cell[1]);
+        out += '\n';
+    }
 }
 
 }  // namespace
@@ -157,13 +229,14 @@
             {curve.unit[0].empty() ? "" : pt_WithoutSpaces("(" + curve.unit[0] + ")"),
              curve.unit[1].empty() ? "" : pt_WithoutSpaces("(" + curve.unit[1] + ")")},
         };
-        // The columns are as wide as their widest cell and one more for the numbers.
+        // The columns are as wide as their widest cell and one more for the
+        // numbers and the summary.
         int width[2] = {0, 0};
-        for (int a = 0; a < 2; ++a) {
+        for (int a = 0; a < 2; ++a)
             width[a] = static_cast<int>(std::max(header[0][a].size(), header[1][a].size()));
-            for (const pt_Block& b : blocks)
-                for (const pt_Line& line : b.lines)
-                    if (line.found) width[a] = std::max(width[a], static_cast<int>(line.cell[a].size()) + 1);
+        for (const pt_Block& b : blocks) {
+            pt_Widen(width, b.lines);
+            pt_Widen(width, b.summary);
         }
         std::string xText, yText;
         curve.row.Source.GetAxisTexts(state, &xText, &yText);
@@ -177,14 +250,12 @@
                 pt_Cell(out, delimiter, width[1], h[1]);
                 out += '\n';
             }
-            for (const pt_Line& line : b.lines) {
-                if (!line.found) {
-                    out += "Bad\n";
-                    continue;
-                }
-                pt_Cell(out, ' ', width[0], line.cell[0]);
-                pt_Cell(out, delimiter, width[1], line.cell[1]);
+            pt_WriteLines(out, b.lines, width, delimiter);
+            // Apart from the cases, so that a reader that takes the lines down
+            // to the blank one gets cases only.
+            if (!b.summary.empty()) {
                 out += '\n';
+                pt_WriteLines(out, b.summary, width, delimiter);
             }
             out += '\n';
         }
